Scripts that log widget traffic receive bare numbers, and the XPStandardWidgets module offers no way to turn one back into the SDK name. Add a function, XPStandardWidgetsConstantNames(value), that returns a list of the names of this module's constants holding that value. Some numbers are shared, so it must list every match. A value that no constant holds should give an empty list.

XPStandardWidgets currently gives scripts constants and nothing to call: XPStandardWidgetsMethods holds only SC_METHOD_END. That is enough for writing code against the names, but not for reading a number back. A widget function receives its message as an int, and a script that prints 1802 or 1300 has to search the documentation by hand. The module already has the names and values side by side in kStandardWidgetsConstants, so the reverse lookup belongs here.

The answer has to be a list, because the values are not unique. In the SDK declarations, 1200 is xpProperty_MainWindowHasCloseBoxes, xpMessage_CloseButtonPushed and xpProperty_SubWindowType. A function returning one name would have to choose between them, and it would often choose wrongly. I return the matches in table order and leave the choice to the script, which knows whether it holds a property or a message. Small values such as 0 and 1 match several styles and types, which is noisy but correct. I search the constant table rather than the module's dictionary, since a script can add or rebind attributes there. A second, hand-written table of names could drift from the first.

The function follows the normal wrapper form: SC_Wrap with a body taking a long, so the argument count and type errors come from the shared parser and name the function. That requires a kStyle, which the file lacks, and the module definition can then take its name from kStyle.name instead of a separate literal. The body makes no host call, so it needs no guard, and the error word in kStyle goes unused for now. I leave anyThread at its default: the lookup would be safe on another thread, but keeping the ordinary entry rule is more predictable for scripts. The method table stands above the constants, so I declare the function first and define it after them, which avoids moving either table.

Today, calling XPStandardWidgetsConstantNames(1802) raises AttributeError, because the module has no such attribute. With the function in place it returns ['xpProperty_ProgressMax'], 1200 returns the three names above, and 999 returns an empty list. An unknown number is an ordinary answer for a logging script, so it should not raise. A float raises TypeError and an int too large for a long raises OverflowError, both from the argument conversion. If a name cannot be created or appended, the partial list is released and the Python error is passed on.

The comments saying that the module has no functions, and that there is no kStyle, become false and have to change too. A test should pin down the single match for 1802, the three names for 1200 in order, the empty list for 999, and the errors for a missing argument and a float. If some existing test lists the module's exact attributes, it would notice the new function, so that still has to be checked.

@@ -1,5 +1,5 @@
 // XPStandardWidgets for scripts: the constants of the host's standard widget classes (their styles,
-// properties and messages). The module has no functions.
+// properties and messages), and one function of our own that finds their names by value.
 #include <Python.h>
 
 #include "ConstantTables.h"
@@ -9,19 +9,22 @@
 
 namespace {
 
-// The table holds only its end entry, because this module offers scripts constants and no calls.
+constexpr SC_ModuleStyle kStyle{"XPStandardWidgets", "Parameter Error"};
+
+// Defined below the constants, which it searches.
+PyObject* PY_XPStandardWidgetsConstantNames(PyObject*, PyObject* const* args, Py_ssize_t nargs);
+
 // Python reads a method table entry by entry until it meets the ending one, so SC_METHOD_END must
-// stay even while nothing precedes it, and a function added later goes above it.
+// stay last, and a function added later goes above it.
 PyMethodDef XPStandardWidgetsMethods[] = {
+    SC_METHOD(XPStandardWidgetsConstantNames, "List the names of the constants that hold a value."),
     SC_METHOD_END,
 };
 
 // The definition and the method table it refers to live at namespace scope because a module keeps
 // using both after it has been created; as locals of the init function they would be gone by then.
-// The definition is not const, since Python writes its own bookkeeping into it. The name is
-// spelled out here because this file has no kStyle to take it from: with no wrappers, there are no
-// host calls or argument errors to label.
-PyModuleDef XPStandardWidgetsModule = SC_MODULE_DEFINITION("XPStandardWidgets", XPStandardWidgetsMethods);
+// The definition is not const, since Python writes its own bookkeeping into it.
+PyModuleDef XPStandardWidgetsModule = SC_MODULE_DEFINITION(kStyle.name, XPStandardWidgetsMethods);
 
 // Grouped by class: main window, sub-window, button, text field, scroll bar, caption, general
 // graphics, progress. Some ids are shared (1200 is a main-window property, its close message and the
@@ -104,6 +107,26 @@
     SC_CONSTANT(xpProperty_ProgressMin),
     SC_CONSTANT(xpProperty_ProgressMax),};
 
+// Answers a list, in table order, because a value can have several names (1200 has three); it is
+// empty for a value no constant holds. Nothing here reaches the host, so there is no guard.
+PyObject* PY_XPStandardWidgetsConstantNames(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Wrap(kStyle.Call("XPStandardWidgetsConstantNames"), args, nargs, [](long value) -> PyObject* {
+        PyObject* names = PyList_New(0);
+        if (!names) return nullptr;
+        for (const SC_IntConstant& constant : kStandardWidgetsConstants) {
+            if (constant.value != value) continue;
+            PyObject* name = PyUnicode_FromString(constant.name);
+            const bool added = name && PyList_Append(names, name) == 0;
+            Py_XDECREF(name);
+            if (!added) {
+                Py_DECREF(names);
+                return nullptr;
+            }
+        }
+        return names;
+    });
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace so that code in other files can call it, while the tables
